In looks_token_per_line, the check of a line's last column is buried in hand-written index loops that collect every column of the line, although the answer needs only the last column and whether another precedes it. Make that check readable at a glance, so that the rule for token-per-line files is easy to verify. The answer for any file must stay the same.

For each line of the file's head, looks_token_per_line walks an index p through nested while loops. It skips characters for which is_blank is true, marks a start, runs to the next blank and copies the word into a std::vector named columns. Once a line has given at least one column, the function returns whether there are two or more and whether the last one passes is_tag. The columns in between are copied and never looked at. The rule is a single sentence, but a reader has to simulate three loops and their shared bounds to confirm it.

std::string already has the searches this needs. If the blanks are a character set instead of a predicate, find_first_not_of gives the start of the first column, find_last_not_of gives the end of the last one, and find_last_of, searching back from that end, gives the blank just before it. The last column starts one past that blank. A line has two or more columns exactly when that start lies after the first column's start, so one comparison replaces the count. I prefer this to splitting with a std::istringstream: its default notion of white space includes line feed and depends on the locale, whereas the set here is deliberately its own. is_blank is in the unnamed namespace and exists for these loops, so it gives way to the constant, and its comment about form feed, vertical tab and line feed moves there.

With "Paris NNP B-LOC", the present loops store three words and test "B-LOC". With the searches, the first column starts at 0, the last character is at 14 and the last column starts at 10, so the same "B-LOC" is tested and the answer is again true. With a tab followed by "O", the present code stores one column and answers false, even though "O" is a tag. In the new form both the first column and the last column start at 1, so the comparison fails and the answer is still false.

Three edge cases need care. When no blank precedes the last column, as in "Paris" alone, find_last_of returns npos, and adding 1 wraps to 0 because size_t is unsigned. The first column also starts at 0, so the line is rejected as it should be; this deserves a short comment. A carriage return at the end of a line belongs to the blank set, so find_last_not_of steps over it and the tag is cut out without it. Lines of blanks alone make find_first_not_of return npos, and the loop goes on to the next line as it does now.

The signature and the results do not change, so callers need nothing. A test should pin down a lone "O" with a blank before it, a tagged line that ends in a carriage return, columns separated by several blanks, and a tagged line that follows blank ones. The existing tests of looks_token_per_line probably cover some of these already.

@@ -35,11 +35,9 @@
          (word.size() > 2 && std::strchr("BIESLU", word[0]) != nullptr && word[1] == '-');
 }
 
-bool is_blank(char c) {
-  // Unlike is_space, this counts form feed and vertical tab, and it leaves out line feed, on which
-  // the caller has already split the lines.
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
+// The characters that separate columns. Unlike is_space, they count form feed and vertical tab, and
+// they leave out line feed, on which looks_token_per_line has already split the lines.
+constexpr char blanks[] = " \t\r\f\v";
 
 bool preset_without_types(const run_options& options, const description_choice& chosen) {
   // True only for a preset that has neither a format bearing types (--conll, brat, jsonl) nor a
@@ -81,24 +79,15 @@
     if (end == std::string::npos) {
       end = head.size();
     }
-    std::vector<std::string> columns;
-    size_t p = line;
-    while (p < end) {
-      while (p < end && is_blank(head[p])) {
-        p++;
-      }
-      const size_t start = p;
-      while (p < end && !is_blank(head[p])) {
-        p++;
-      }
-      if (p > start) {
-        columns.emplace_back(head, start, p - start);
-      }
-    }
-    if (!columns.empty()) {
+    const std::string text = head.substr(line, end - line);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
       // Only the first line with columns decides: "Paris NNP B-LOC" passes, while "Paris" alone or
       // "Paris NNP" does not.
-      return columns.size() >= 2 && is_tag(columns.back());
+      const size_t last = text.find_last_not_of(blanks);
+      // Where the last column starts: 0 (npos + 1) when no blank comes before it.
+      const size_t start = text.find_last_of(blanks, last) + 1;
+      return start > first && is_tag(text.substr(start, last + 1 - start));
     }
     line = end + 1;
   }
